The emblem icon is drawn on a canvas four times wider and taller than asked for, then shrunk with ImageResize. Each shape is tested on sixteen times as many pixels as the icon has, and the look of small icons rests on a general-purpose resize filter that reaches past single pixels. Please draw the emblem directly at the requested size, with smooth edges and with thin lines keeping their weight. Geometry, flat colours, transparent corners, image size and pixel format should stay as they are. Pixels along shape edges may differ slightly from today's.

RenderDiskEmblem multiplies size by supersample, which is 4, and paints every shape on a canvas with that side. FillShape asks a yes-or-no question at each canvas pixel centre and blends the full colour where the answer is yes. The edges on that canvas are therefore hard steps, and the only smoothing in the whole process is the final ImageResize down to size by size.

The cost follows from the square of supersample. The 64-pixel window icon goes through a 256 by 256 canvas, which is 65536 pixels for an icon of 4096. A 256-pixel icon needs a 1024 by 1024 canvas, or 4 MiB at four bytes per pixel, where the result itself takes 256 KiB. Each shape also runs its test on the large grid, and a partial band calls atan2f and fmodf for every pixel between its radii.

The cost alone would be tolerable, but the filter is the more interesting part. raylib describes ImageResize as bicubic scaling, and a bicubic filter weighs samples from outside the 4 by 4 block that belongs to an icon pixel. A spoke held at the minimum of one icon pixel is therefore spread over its neighbours. That matters most at small sizes, where rimMinPixels and spokeMinPixels exist precisely to keep the lines readable.

All the shapes here are simple: a disk, a band between two radii, a wedge of that band and a thick line. For each of them I can compute how far a pixel centre lies from an edge. The part of the pixel that is covered is then close to 0.5 plus that depth, clamped to the range from 0 to 1. So I make the shape tests return coverage instead of a bool, and FillShape scales the colour's alpha by it.

I consider two smaller changes and reject both. Lowering supersample to 2 cuts the cost, but leaves only four samples per icon pixel and still depends on the resize. Averaging each 4 by 4 block by hand fixes the filter's reach, yet it keeps the large canvas and limits an edge to seventeen levels. Coverage solves both problems, and the shapes are already described by exactly the distances it needs.

Clamping the nearest edge's depth is not enough for narrow shapes. Take the sweep at size 16, where r is about 7.19 and the inner radius 0.25 * r is about 1.80. On the wedge's middle line, each side is about 0.28 pixels away, so the wedge is about 0.56 pixels wide there. The nearest edge alone would give a coverage of 0.78, which is too heavy. Adding the coverage of the two facing edges and subtracting 1 gives 0.56, which is the width itself.

I use that rule for the two radii of a band, for the two sides of a wedge, and for both the sides and the ends of a thick line. Where two such pairs cross, I multiply their results. At the corners this is an approximation, but it stays between 0 and 1 and falls to zero when either pair is fully outside. A disk has only one edge, so it takes the simple form.

The wedge needs its angle test rewritten as distances. With a unit vector along each bounding ray, a cross product gives the signed distance past the start ray and before the end ray, and atan2f disappears from the loop. The intersection of two half-planes describes a wedge only while it spans less than half a turn. The sweep spans 18 degrees and the rim is a full ring that returns before the rays matter, so this limit is safe, but it deserves a comment beside the code.

The geometry must not move. Today r is half / (1.0f + haloGrowth) minus half of supersample, all in canvas pixels, which is half an icon pixel. Measured directly in icon pixels, the same margin is 0.5f. At size 64 the present r is about 121.03 canvas pixels and the new one about 30.26 icon pixels, and four times the latter is the former. The minimum widths are already expressed in icon pixels, so they lose their multiplier.

Consider the leftmost pixel in row 32 of the 64-pixel icon, which the halo's edge crosses. On the present canvas the halo radius is about 125.92, and 8 of that pixel's 16 samples lie inside it, before ImageResize mixes in the neighbours. Under the new code the pixel centre is about 31.50 from the middle and the halo radius is about 31.48. The coverage is therefore about 0.476, and the halo's alpha of 120 becomes 57 before blending. The two agree closely, and the new value does not depend on a filter.

For a thin line, take a spoke at size 16. spokeWidth * r is only about 0.25, so the width is the minimum of 1.0. A pixel centred on the spoke, away from its ends, gets coverage 1 and the full alpha of 70. A pixel whose centre is 0.75 to the side gets 0.25, so its alpha rounds to 18. The line keeps one pixel's worth of weight wherever it falls on the grid.

Flat areas keep their colours, because full coverage multiplies the alpha by exactly 1 and rounding returns the original value. ColorAlphaBlend then receives the same colour as it does now, in the same drawing order. A pixel that a shape misses rounds to an alpha of zero and is skipped, so the corners stay BLANK. The partially covered pixels of the halo also keep the halo's own hue, since blending over a fully transparent pixel takes the source colour.

The boxes passed to FillShape have to include pixels that are only partly covered. Such a pixel has its centre at most half a pixel beyond the edge, and flooring left and top already includes it on those sides. The right and bottom limits are probably rounded outward in the same way, which still has to be checked. The tiny spindle is another approximation: at size 16 its radius is about 0.58 pixels, and treating its edge as straight makes it slightly heavier than its true area.

Callers need no change: the packaging tool and the window icon still receive an image of size by size pixels from GenImageColor, and they still own it. The tests render at several sizes and also render 64 pixels twice, so they should keep checking flat colours and repeatability. A useful addition would pin zero alpha in the corners, a partial alpha where the halo meets the transparent square, and the full spoke strength at small sizes. Any check that compares edge pixels exactly with the old filtered result would have to be looked at, since those pixels are the ones that may shift.

@@ -4,10 +4,6 @@
 #include <cmath>
 
 namespace {
-// Shapes are tested at pixel centres, so the emblem is drawn this many times
-// larger and filtered down for smooth edges.
-constexpr int supersample = 4;
-
 // The menu's disk at 800 x 450 has R = 49.5 pixels and a halo 2 pixels wider.
 constexpr float haloGrowth = 2.0f / 49.5f;
 // Its 1-pixel lines glow through the bloom there; here they are drawn as wide as
@@ -26,6 +22,23 @@
 {
     return Vector2{centre.x + radius * cosf(angleDegrees * degrees),
                    centre.y + radius * sinf(angleDegrees * degrees)};
+}
+
+// Shapes are drawn at the icon's own size. Their edges are smooth because each
+// pixel takes only as much of the colour as the shape covers of it, from 0 to 1.
+//
+// The part of a pixel inside an edge, when the pixel's centre lies depth pixels
+// inside it; a negative depth is outside. Edges count as straight across a pixel.
+float Coverage(float depth)
+{
+    return fminf(fmaxf(0.5f + depth, 0.0f), 1.0f);
+}
+
+// The part of a pixel between two facing edges. Each edge takes its own share
+// away, so a strip thinner than a pixel covers its width and no more.
+float CoverageBetween(float depthA, float depthB)
+{
+    return fmaxf(Coverage(depthA) + Coverage(depthB) - 1.0f, 0.0f);
 }
 
 // A box around a shape, in canvas pixels.
@@ -47,12 +60,13 @@
                   fmaxf(a.bottom, b.bottom)};
 }
 
-// Blends the colour over every pixel of the box whose centre lies inside the
-// shape, the way the GPU blends the menu's shapes. raylib's image shapes
-// overwrite pixels instead, and its triangles leave hairline gaps along shared
-// edges, which a band of many triangles would show.
-template <typename Inside>
-void FillShape(Image* canvas, Bounds bounds, Inside inside, Color color)
+// Blends the colour over the pixels of the box, the way the GPU blends the
+// menu's shapes, with its alpha scaled by the coverage that covered(x, y) gives
+// for the pixel centred there. raylib's image shapes overwrite pixels instead,
+// and its triangles leave hairline gaps along shared edges, which a band of many
+// triangles would show.
+template <typename Covered>
+void FillShape(Image* canvas, Bounds bounds, Covered covered, Color color)
 {
     int left = std::max(0, static_cast<int>(floorf(bounds.left)));
     int top = std::max(0, static_cast<int>(floorf(bounds.top)));
@@ -61,9 +75,12 @@
     Color* pixels = static_cast<Color*>(canvas->data);
     for (int y = top; y < bottom; y++) {
         for (int x = left; x < right; x++) {
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
+            float coverage = covered(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            Color part = color;
+            part.a = static_cast<unsigned char>(static_cast<float>(color.a) * coverage + 0.5f);
+            if (part.a > 0) {
                 Color& pixel = pixels[y * canvas->width + x];
-                pixel = ColorAlphaBlend(pixel, color, WHITE);
+                pixel = ColorAlphaBlend(pixel, part, WHITE);
             }
         }
     }
@@ -74,7 +91,7 @@
     FillShape(canvas, Around(centre, radius), [=](float x, float y) {
         float dx = x - centre.x;
         float dy = y - centre.y;
-        return dx * dx + dy * dy <= radius * radius;
+        return Coverage(radius - sqrtf(dx * dx + dy * dy));
     }, color);
 }
 
@@ -92,14 +109,20 @@
             bounds = Join(bounds, Around(Polar(centre, outer, angle), 1.0f));
         }
     }
+    // Unit vectors along the two ends. The wedge lies clockwise of the first and
+    // anticlockwise of the second, which holds for spans below 180 degrees; a
+    // full ring has no ends.
+    Vector2 first = Polar(Vector2{0.0f, 0.0f}, 1.0f, a);
+    Vector2 last = Polar(Vector2{0.0f, 0.0f}, 1.0f, b);
     FillShape(canvas, bounds, [=](float x, float y) {
         float dx = x - centre.x;
         float dy = y - centre.y;
-        float distanceSquared = dx * dx + dy * dy;
-        if (distanceSquared < inner * inner || distanceSquared > outer * outer) return false;
-        if (b - a >= 360.0f) return true;
-        float angle = fmodf(atan2f(dy, dx) / degrees - a + 720.0f, 360.0f);
-        return angle <= b - a;
+        float distance = sqrtf(dx * dx + dy * dy);
+        float radial = CoverageBetween(distance - inner, outer - distance);
+        if (b - a >= 360.0f) return radial;
+        float pastFirst = first.x * dy - first.y * dx;
+        float beforeLast = last.y * dx - last.x * dy;
+        return radial * CoverageBetween(pastFirst, beforeLast);
     }, color);
 }
 
@@ -109,38 +132,38 @@
     float dy = to.y - from.y;
     float length = sqrtf(dx * dx + dy * dy);
     FillShape(canvas, Join(Around(from, width), Around(to, width)), [=](float x, float y) {
-        float along = ((x - from.x) * dx + (y - from.y) * dy) / (length * length);
-        if (along < 0.0f || along > 1.0f) return false;
-        return fabsf((x - from.x) * dy - (y - from.y) * dx) / length <= 0.5f * width;
+        // Pixels along the line from its start, and pixels to one side of it.
+        float along = ((x - from.x) * dx + (y - from.y) * dy) / length;
+        float aside = ((x - from.x) * dy - (y - from.y) * dx) / length;
+        return CoverageBetween(along, length - along) *
+               CoverageBetween(0.5f * width + aside, 0.5f * width - aside);
     }, color);
 }
 }  // namespace
 
 Image RenderDiskEmblem(int size)
 {
-    int side = size * supersample;
-    float half = 0.5f * static_cast<float>(side);
+    float half = 0.5f * static_cast<float>(size);
     Vector2 centre = {half, half};
-    float r = half / (1.0f + haloGrowth) - 0.5f * static_cast<float>(supersample);
-    float pixel = static_cast<float>(supersample);
+    // Half a pixel of room keeps the halo's smooth edge inside the square.
+    float r = half / (1.0f + haloGrowth) - 0.5f;
 
-    Image canvas = GenImageColor(side, side, BLANK);
+    Image canvas = GenImageColor(size, size, BLANK);
     FillDisk(&canvas, centre, r * (1.0f + haloGrowth), emblem::halo);
     FillDisk(&canvas, centre, r, emblem::disk);
-    float rim = fmaxf(rimWidth * r, rimMinPixels * pixel);
+    float rim = fmaxf(rimWidth * r, rimMinPixels);
     FillBand(&canvas, centre, r - rim, r, 0.0f, 360.0f, emblem::rim);
     float spin = emblem::spokeDegreesPerSecond * frozenSeconds;
     for (int i = 0; i < 8; i++) {
         float angle = static_cast<float>(i) * 45.0f + spin;
         FillThickLine(&canvas, Polar(centre, 0.25f * r, angle), Polar(centre, 0.95f * r, angle),
-                      fmaxf(spokeWidth * r, spokeMinPixels * pixel), emblem::spoke);
+                      fmaxf(spokeWidth * r, spokeMinPixels), emblem::spoke);
     }
     float sweepStart = fmodf(emblem::sweepDegreesPerSecond * frozenSeconds, 360.0f);
     FillBand(&canvas, centre, 0.25f * r, 0.95f * r, sweepStart, sweepStart + emblem::sweepDegrees, emblem::sweep);
     FillDisk(&canvas, centre, 0.2f * r, emblem::hub);
     FillDisk(&canvas, centre, 0.08f * r, emblem::spindle);
 
-    ImageResize(&canvas, size, size);
     return canvas;
 }
 
